The test for sources whose names are not UTF-8 opens the file in two ways only: from the command line and by a second start's hand-over. A file dropped on the window and a file chosen in the Open dialog also bring a path into the IDE, and here neither is tried with such a name. Put both through the same check of opening, saving, compiling and returning from the error line, with a separate screenshot for each way. Also check that two dropped files whose names differ in one non-UTF-8 byte stay two pages, also when dropped again.

The test walks a table of routes, where a route is a label and a function that brings the file into the window. The table holds two routes, "command line" and "hand-over". For each one the loop writes the source afresh, opens it and, as the comment at the top says, edits, saves and compiles it and opens it again from its error line. What counts is that the name keeps its bytes on disk and reads as Windows-1252 on screen.

The window has two more ways in that matter to a user. TEditorForm has DropFiles for files dropped on it, and OpenFileExecute, which asks the dialog interface for paths. A path passes through different code before it becomes a page on each of these ways, so a conversion to UTF-8 on one of them could damage the name while the two present routes still pass. The byte 0xE9 in LatinName is exactly what such a conversion would lose.

The loop already takes any function with the form, the folder and the name, so two more table entries are the natural place. A separate test per route would repeat the whole sequence of saving, compiling and returning from the error. With the table, each new route gets every check that the old ones get, and a check that joins the loop later covers all four.

The table cannot simply grow, though, because the screenshot's name depends on there being two routes. The expression tests whether route[0] is 'c' and takes "command-line" if so and "hand-over" otherwise. For a route labelled "drop", route[0] is 'd', so the picture would be called opened-from-error-hand-over, and a route labelled "open-dialog" would get that name as well. GrabToPng saves under the name it is given, so three routes would write one file and only the last picture would remain.

I could extend the conditional or add a third field to each table entry, but both keep two spellings of one thing. It is simpler to write the labels as they should appear in a file name and to append the label directly. The first label becomes "command-line", and the second is already fit for use. The two existing pictures therefore keep their names, "drop" gives opened-from-error-drop and "open-dialog" gives opened-from-error-open-dialog. The only visible difference for the old routes is a hyphen in the trace text of a failing command-line run.

The drop route calls DropFiles with the absolute path and does not build a drop event. An event would carry the path as a URL, and then the test would also depend on how its own side encodes the byte. Calling DropFiles pins down what the window does with a path once it has one. The path is the folder, a slash and the name, which is also how TempDir::File builds the path that the loop uses.

For the dialog route I need the fake dialogs, and the route functions receive only the folder, the name and the form. Its Dialogs() returns the interface, and the fixture has installed a FakeDialogs there, so a static_cast is sound. The alternative is to give every route function one more parameter that three of them ignore. The function queues one answer and runs OpenFileExecute. It then expects the queue to be empty, because an answer left over would mean that the dialog was never asked.

The comment on rewriting the source speaks of the second route starting from the original text. With four routes it should say this of every route, since each one edits and saves the file. WriteFile already runs inside the loop, so only the wording has to follow.

The loop has one name in the folder, so it cannot show that two such names are kept apart. I want a second test with "caf\xe9.java" and "caf\xe8.java", which differ in a single byte. Read as Windows-1252 they are café.java and cafè.java. Read as UTF-8 with replacement characters, both bytes are invalid and both names would turn into the same text. If the window looked up open pages by such a text, the second file would select the first one's page and never open. One drop with both files makes that mistake visible.

After the drop I expect two pages, and each path should go with its own tab text. I collect these in a std::map keyed by path, so the check does not depend on the order in which the window opens the files. A map would hide two pages with the same path, which is why PageCount is checked beside it. The helper belongs in the fixture next to ShownTab, which reads the selected tab only, and the map needs its own include.

Then each file is dropped again on its own. OpenSourceFile is documented to select the page of a path that is already open, and DropFiles probably goes through it. For the path with 0xE9 the current page must have exactly that path, the tab café.java and the first line "public class caf\xe9 {". For the path with 0xE8 they are cafè.java and "public class caf\xe8 {". The count must stay at two both times. The first lines differ on purpose, so a page with the right name and the wrong text fails too.

The new test ends by closing its pages from the last tab to the first, so the remaining indices stay valid while tabs go. Nothing in it has been edited, so CloseSourcePage should return true without a question. Afterwards there must be no current page, and the folder must hold exactly the two names. Their sorted order is the 0xE8 name before the 0xE9 name, because std::string compares chars as unsigned values. That last check confirms that opening and closing leave no file under another spelling.

@@ -1,7 +1,8 @@
 // A source whose file name is not UTF-8 (Latin-1 bytes): opened from the
-// command line and by a second start's hand-over, edited, saved, compiled,
-// and opened again from its error line. The name keeps its bytes on disk and
-// shows as Windows-1252 on screen.
+// command line, by a second start's hand-over, by a drop and from the Open
+// dialog, edited, saved, compiled, and opened again from its error line. Two
+// such names that differ in one byte stay two pages. The name keeps its bytes
+// on disk and shows as Windows-1252 on screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "ide/SingleInstance.h"
@@ -85,6 +87,24 @@
     EXPECT_TRUE(opened);
 }
 
+// The file `name` of `folder` dropped on the window.
+void OpenByDrop(TEditorForm& form, const std::string& folder, const std::string& name)
+{
+    // The path goes straight to DropFiles, so no URL of a drop event encodes the name on the way.
+    form.DropFiles({folder + "/" + name});
+}
+
+// The Open dialog answered with the file `name` of `folder`.
+void OpenFromDialog(TEditorForm& form, const std::string& folder, const std::string& name)
+{
+    // The fixture gave the window fake dialogs, so the cast holds.
+    auto& dialogs = static_cast<FakeDialogs&>(form.Dialogs());
+    dialogs.openAnswers.push_back({folder + "/" + name});
+    form.OpenFileExecute();
+    // An answer left over would mean that the dialog was never asked.
+    EXPECT_TRUE(dialogs.openAnswers.empty());
+}
+
 class ByteNames : public ModuleWindowFixture {
 protected:
     void SetUp() override
@@ -103,6 +123,15 @@
         return names;
     }
     std::string ShownTab() const { return form->EditorTab->TabText(form->EditorTab->TabIndex()).toStdString(); }
+    // The path of every open page with the text of its tab; keyed by path, so the order in which
+    // the pages were opened does not matter.
+    std::map<std::string, std::string> OpenPages() const
+    {
+        std::map<std::string, std::string> pages;
+        for (int i = 0; i < form->PageCount(); ++i)
+            pages[form->SourceAt(i)->FilePath()] = form->EditorTab->TabText(i).toStdString();
+        return pages;
+    }
 };
 
 }  // namespace
@@ -111,14 +140,17 @@
 {
     using TOpen = std::function<void(TEditorForm&, const std::string&, const std::string&)>;
     const std::pair<const char*, TOpen> routes[] = {
-        {"command line", OpenFromCommandLine},
+        // The names also end the screenshots' file names, so they hold no blanks.
+        {"command-line", OpenFromCommandLine},
         {"hand-over", OpenByHandOver},
+        {"drop", OpenByDrop},
+        {"open-dialog", OpenFromDialog},
     };
     const std::string path = work.File(LatinName);
     for (const auto& [route, open] : routes) {
         SCOPED_TRACE(route);
-        // Rewritten for each route, so the second route starts from the original text and not from
-        // the first route's edit.
+        // Rewritten for each route, so every route starts from the original text and not from the
+        // edit of the route before it.
         TempDir::WriteFile(path, Source);
         open(*form, work.Path(), LatinName);
         CZARNSource* page = form->CurrentEditor();
@@ -158,9 +190,45 @@
         EXPECT_EQ(ShownTab(), "café.java");
         EXPECT_EQ(page->SelText(), "gr\xfcn");
         QApplication::processEvents();
-        // The first letter of the route picks the screenshot's name.
-        GrabToPng(*form, std::string("opened-from-error-") + (route[0] == 'c' ? "command-line" : "hand-over"));
+        GrabToPng(*form, std::string("opened-from-error-") + route);
         ASSERT_TRUE(form->CloseSourcePage(form->EditorTab->TabIndex()));
         form->ClearMessages();
     }
 }
+
+TEST_F(ByteNames, DroppedFilesWhoseNamesDifferInOneByteStayTwoPages)
+{
+    // Neither byte is valid UTF-8 here: a lossy reading would give both files the same name.
+    const std::string graveName = "caf\xe8.java";
+    const std::string acute = work.File(LatinName);
+    const std::string grave = work.File(graveName);
+    TempDir::WriteFile(acute, Source);
+    TempDir::WriteFile(grave, "public class caf\xe8 {\n}\n");
+
+    form->DropFiles({acute, grave});
+    EXPECT_TRUE(dialogs->boxes.empty()) << dialogs->BoxTexts().front();
+    const std::map<std::string, std::string> both = {{acute, "café.java"}, {grave, "cafè.java"}};
+    EXPECT_EQ(form->PageCount(), 2);
+    EXPECT_EQ(OpenPages(), both);
+
+    // Dropped again, each file selects its own page and opens no third one.
+    const std::pair<std::string, std::string> firstLines[] = {
+        {acute, "public class caf\xe9 {"},
+        {grave, "public class caf\xe8 {"},
+    };
+    for (const auto& [path, firstLine] : firstLines) {
+        form->DropFiles({path});
+        CZARNSource* page = form->CurrentEditor();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->FilePath(), path);
+        EXPECT_EQ(ShownTab(), both.at(path));
+        EXPECT_EQ(page->Lines().Strings(0), firstLine);
+        EXPECT_EQ(form->PageCount(), 2);
+    }
+
+    // From the last tab to the first, so the indices still to come stay valid.
+    for (int tab = form->PageCount() - 1; tab >= 0; --tab)
+        EXPECT_TRUE(form->CloseSourcePage(tab));
+    EXPECT_EQ(form->CurrentEditor(), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{graveName, LatinName}));
+}
